When the generator of the two large frame-reader inputs fails partway through a file, for example on a full disk, it leaves the cut-off file under the input's real name. It has by then also destroyed any good copy from an earlier run. A short whole-frames still looks like an input, but it no longer makes the reader go to the last byte of a mebibyte. A failed or interrupted run should leave no partial input under either name and should keep an earlier complete copy. A failure on the first input should not stop the second from being attempted.

The write function opens the final path with std::ios::trunc, writes the whole vector, closes the stream and then checks its state. The check itself is sound, because a failed open, write or close all end in the "cannot write" message and a false result. The trouble is what stays on disk. By the time the check runs, the old contents are already gone, and whatever part of the new contents was written sits under the name the test expects.

For these inputs a partial file is worse than a missing one. The header comment says that whole-frames ends in one frame of all the rest, which the reader reads to its last byte. A file cut short has lost that last byte, so it exercises an incomplete frame instead. Nothing in the file's name shows this. The exit code does report the failure, but anyone who later runs the reader by hand on that folder, or a test step that does not depend on the generator's result, would probably use the short file without noticing.

Take a folder with no earlier inputs on a disk that has room for about 600000 bytes when whole-frames is written. The vector holds INPUT_BYTES, which is 1048576 bytes. Today the program prints "cannot write", returns 1 and leaves roughly 600000 bytes named whole-frames. With the new code those bytes go to whole-frames.unfinished, the same message appears, that file is removed, and the result is still 1. No whole-frames exists afterwards, so a later use of it fails visibly.

The second example is a process killed halfway through writing whole-frames when a good copy from an earlier run is present. Today the good copy is truncated at open and a fragment remains in its place. With the new code the good copy is untouched, because the rename has not happened yet. The fragment remains as whole-frames.unfinished, since a killed process cannot clean up, but the next run opens that same name with truncation and either finishes it or removes it.

The smaller fix would be to delete the final path when the stream check fails. That handles the full disk, but it still loses the earlier copy at open, and it does nothing for a killed process because the check never runs. Writing under another name and renaming covers both cases with one mechanism. I keep the unfinished file in the same folder so that source and target are on the same file system, where a rename needs no copying. The system's temporary directory would not guarantee that.

The rename can fail by itself, for instance when a directory already has the input's name. Today that case ends in "cannot write", because the stream cannot open a directory. Now the stream succeeds under the other name and the rename fails, so it needs its own message with the reason from the error code, followed by the same clean-up and a false result. I use the std::error_code overloads of rename and remove, so a file system error becomes a message and an exit code of 1 instead of an uncaught exception. Since write now declares an error code itself, I include system_error directly.

The return statement in main joins the two write calls with &&, so a failure on the first input skips the second completely. That matters more now, because each call to write is also what replaces or removes its own leftover from a killed run. I therefore make both calls first and combine the results afterwards. The exit code stays 0 only when both succeed and 1 otherwise. The visible difference is that a run in which both inputs fail reports both of them.

There is one cost. While an input is being replaced, the old and new copies exist together, so the disk needs room for one more mebibyte than truncating in place would need. For a test helper with two files of this size I accept that, because keeping the earlier copy is the point. The bytes passed to write do not change, so a successful run produces the same two files as before.

A test should check that a normal run leaves two files of 1048576 bytes and nothing ending in .unfinished. A failure is easy to provoke by creating a directory named junk-after-a-refused-header in the folder beforehand. The program should then return 1, leave no unfinished file behind, and still produce a complete whole-frames. Putting a short junk-after-a-refused-header.unfinished in the folder before a normal run should also end with that file gone and the full input in place.

@@ -5,11 +5,15 @@
 //   whole-frames                 a frame within the handshake cap, then one frame of all the
 //                                rest, which the reader reads to its last byte.
 // They are made at test time (see fuzz/node.cmake) so that no mebibyte sits in the tree.
+// Each is written under its name with .unfinished added, and takes its own name only once it is
+// whole: a run that fails or is killed leaves no part of an input under either name, and keeps
+// the whole one of an earlier run.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "P2p/LevinProtocol.h"
@@ -18,6 +22,7 @@
 
 const size_t INPUT_BYTES = 1024 * 1024;
 const uint8_t LEVIN_FRAMES = 2;  // p2p-fuzz's mode byte of the frame reader
+const char* const UNFINISHED = ".unfinished";  // ends the name of an input not yet whole
 
 void putLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) {
@@ -39,12 +44,35 @@
   }
 }
 
+// Takes away what a failed write left. It is no error if there is nothing to take away.
+void removeUnfinished(const std::string& unfinished) {
+  std::error_code removed;
+  std::filesystem::remove(unfinished, removed);
+  if (removed) {
+    std::fprintf(stderr, "p2p-large-inputs: cannot remove %s: %s\n", unfinished.c_str(),
+                 removed.message().c_str());
+  }
+}
+
+// Puts all of `bytes` at `path`, or leaves `path` as it was. The unfinished file lies in the same
+// folder, so that the rename stays within one file system.
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::string unfinished = path + UNFINISHED;
+  std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) {
     std::fprintf(stderr, "p2p-large-inputs: cannot write %s\n", path.c_str());
+    removeUnfinished(unfinished);
+    return false;
+  }
+
+  std::error_code renamed;
+  std::filesystem::rename(unfinished, path, renamed);
+  if (renamed) {
+    std::fprintf(stderr, "p2p-large-inputs: cannot rename %s to %s: %s\n", unfinished.c_str(), path.c_str(),
+                 renamed.message().c_str());
+    removeUnfinished(unfinished);
     return false;
   }
   return true;
@@ -74,6 +102,9 @@
   putFrame(frames, first, 1);
   putFrame(frames, INPUT_BYTES - frames.size() - header, 2);
 
-  return write(folder + "/junk-after-a-refused-header", junk) && write(folder + "/whole-frames", frames) ? 0
-                                                                                                         : 1;
+  // Both are tried, even if the first fails: each write also clears away the unfinished file that
+  // a killed run may have left of its input.
+  const bool junkWritten = write(folder + "/junk-after-a-refused-header", junk);
+  const bool framesWritten = write(folder + "/whole-frames", frames);
+  return junkWritten && framesWritten ? 0 : 1;
 }
